Settings and registry values are looked up only below the user's own configuration folder. An administrator therefore cannot provide defaults for all accounts, and even values under `HKEY_LOCAL_MACHINE` have to be repeated for each user. Please let `GetSetting`, and `ReadRegistryText` for the local machine, also find values in the system's XDG configuration folders: those in `XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty. The user's own value must win, one value at a time. Current-user registry reads stay with the user's file, and saving still writes only there.

All lookups start from `StoreFolder()`, which is the user's XDG configuration folder plus "/korlan". `SettingsFile` builds its path from it, and `ReadRegistryText` reads `registry.ini` from the same place. `ReadStored` takes exactly one file, so when that file lacks the value, the caller gets its fallback or "Not Found". No second location is ever tried.

That is only half of the XDG rules. They define a per-user folder and also a list of system folders, `XDG_CONFIG_DIRS`, which is searched after it and counts as `/etc/xdg` when the variable is unset or empty. The gap is most awkward for the registry. `HKEY_LOCAL_MACHINE` means values shared by the whole computer, yet `ReadRegistryText` can only find them in a file that belongs to one user.

Take an account with `HOME=/home/u` and neither XDG variable set, where the administrator has put `NoUpdt=1` under `[Setup]` into the Korlan settings file below `/etc/xdg/korlan/settings`. Today `GetSetting("Korlan", "Setup", "NoUpdt", "-")` looks only below `/home/u/.config/korlan/settings`, finds nothing and returns "-". With the new lookup the user's folder comes first and `/etc/xdg/korlan` second, so the call returns "1". If the user's file holds `NoUpdt=0`, the answer is "0" before and after.

The search has to work per value and not per file. If the first existing file won as a whole, the first `SaveSetting` for an application would create the user's file and thereby hide every default of the administrator, including those for keys the user never touched. So `ReadStored` now takes a list of folders and a path within them, and returns the first hit for the given section and key. It escapes the section and key once before the loop, because the names are the same in every folder.

A hit is decided by the `optional` that `ReadProfileFile` returns, not by whether the text is empty. An empty value the user has saved is therefore still the user's value and keeps a system default from showing through. `ReadProfileFile` is documented to treat a file that cannot be read as an empty one, so a missing or unreadable system file simply contributes nothing, and the loop needs no error handling of its own.

I considered copying the system defaults into the user's file on first use, which would leave the read path alone. That would freeze them: a later change by the administrator would never reach an account that already has a copy, and a plain read would start writing to disk. Searching at read time avoids both problems.

`SystemStoreFolders` does the parsing. It splits the list at colons, keeps the order, since earlier entries are more important, and accepts only entries that start with a slash, because the XDG rules tell programs to ignore relative paths. For `XDG_CONFIG_DIRS=/opt/site::etc:/etc/xdg` it yields `/opt/site/korlan` and `/etc/xdg/korlan`; the empty entry and `etc` are dropped. If the variable is set but holds no full path at all, the result is empty and only the user's folder is searched. That follows the rules too, because the default applies only to an unset or empty variable.

I keep this function next to `StoreFolder` and do not try to reuse `UserFolder`. That helper returns a single path and falls back to the home folder, whereas here I need a list with a fixed default. The folder name "/korlan" is now needed for both kinds of location, so it becomes a constant and the two cannot drift apart.

The two registry roots need different treatment. For `RegistryRoot::LocalMachine` I search all folders, with the user's `registry.ini` still first, because machine values that are already stored there must keep working. For `RegistryRoot::CurrentUser` I search the user's folder alone. A value under that root describes one person's environment, typically a path inside their profile, and a shared file would hand one person's path to everybody. The section name, including the removal of trailing backslashes from the key, is built as before.

Writing must not follow the search. `SaveSetting` still creates folders below `StoreFolder()` and passes a path in that folder to `WriteProfileFile`. Since `SettingsFile` now returns only the part below the store folder, `SaveSetting` puts `StoreFolder()` in front of it explicitly. The resulting path is the same as today, so existing files are found and nothing has to be migrated. Any error still goes through `refuse` and raises `kErrInvalidCall`.

The system files use the same form as the user's, including the escapes. Someone who writes such a file by hand has to store a byte outside plain ASCII as "%" and two hexadecimal digits, and the file name has to be the one `EscapedFileName` produces. The easiest way to prepare a default is to save it once as an ordinary user and copy the resulting file. I extend the comment at the top with the system folders, since the present text speaks only of the user's folder.

The cost is small. A value found in the user's file ends the search at once, and a miss adds one lookup per system folder. `ReadProfileFile` is documented not to parse an unchanged file again, so repeated misses should stay cheap. On a computer without a `korlan` folder in any system location, every call returns what it returns now.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down these cases: a default found only in a system folder, a user value that beats it, a saved empty value that also beats it, another key of the same section that still comes from the system, and two system folders where the first one wins. For the registry, it should check that a machine value is found in the system file while the same entry under the current user's root gives "Not Found". After a `SaveSetting`, the system file must be unchanged. Existing tests that expect a fallback now also depend on the system folders, so their fixture should probably set `XDG_CONFIG_DIRS` to an empty temporary folder.

@@ -1,5 +1,8 @@
 // The user's settings lie in the folder "korlan" of the XDG configuration folder: settings/<application>.ini holds the
 // settings, registry.ini what other programs would find in the registry (section: root and key, key: value name).
+// The system's XDG configuration folders can hold the same files, in the same form, with what the administrator gives to
+// every user. They are searched behind the user's folder, value by value, for settings and for the registry's
+// HKEY_LOCAL_MACHINE. The program never writes there.
 // Names and values are stored in plain ASCII: any other byte, "%" and what the profile rules would not give back stand
 // as "%" and two hexadecimal digits.
 #include "platform/SettingsStore.h"
@@ -12,15 +15,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korlan {
 namespace {
 
 constexpr std::size_t kAnyLength = static_cast<std::size_t>(-1);
 
+// The program's folder within a configuration folder, the user's or the system's, and the registry's file in it.
+constexpr const char* kOwnFolder = "/korlan";
+constexpr const char* kRegistryFile = "/registry.ini";
+
+// The system's configuration folder where XDG_CONFIG_DIRS is not set or empty.
+constexpr const char* kDefaultSystemFolder = "/etc/xdg";
+
+// The user's folder, the only one that is written.
 std::string StoreFolder() {
-    return UserFolder("XDG_CONFIG_HOME", "/.config") + "/korlan";
+    return UserFolder("XDG_CONFIG_HOME", "/.config") + kOwnFolder;
+}
+
+// The system's folders, the most important first. By the rules of XDG an entry that is not a full path does not count.
+std::vector<std::string> SystemStoreFolders() {
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configured && configured[0] != '\0' ? configured : kDefaultSystemFolder;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        if (folder.starts_with('/')) folders.push_back(std::string(folder) + kOwnFolder);
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    }
+    return folders;
+}
+
+// Every folder to search, in that order: the user's own goes before the system's.
+std::vector<std::string> AllStoreFolders() {
+    std::vector<std::string> folders = SystemStoreFolders();
+    folders.insert(folders.begin(), StoreFolder());
+    return folders;
 }
 
 // Makes the folder with its parents, all for the user alone. What cannot be made shows when the file is written.
@@ -101,13 +137,24 @@
     return value;
 }
 
-std::optional<std::string> ReadStored(const std::string& file, const std::string& section, const std::string& key) {
-    const auto stored = ReadProfileFile(EscapedName(section), EscapedName(key), kAnyLength, file);
-    return stored ? std::optional(Unescaped(*stored)) : std::nullopt;
+// --- Files -----------------------------------------------------------------------------------------------------------
+
+// The value from the first of the folders whose file holds it; `file` is the path below each folder. A file with other
+// values only does not end the search, an empty value does.
+std::optional<std::string> ReadStored(const std::vector<std::string>& folders, const std::string& file,
+                                      const std::string& section, const std::string& key) {
+    const std::string storedSection = EscapedName(section);
+    const std::string storedKey = EscapedName(key);
+    for (const std::string& folder : folders) {
+        const auto stored = ReadProfileFile(storedSection, storedKey, kAnyLength, folder + file);
+        if (stored) return Unescaped(*stored);
+    }
+    return std::nullopt;
 }
 
+// The application's file, as a path below a store folder.
 std::string SettingsFile(const std::string& application) {
-    return StoreFolder() + "/settings/" + EscapedFileName(application) + ".ini";
+    return "/settings/" + EscapedFileName(application) + ".ini";
 }
 
 } // namespace
@@ -117,21 +164,24 @@
     const auto refuse = [] { throw RuntimeError(kErrInvalidCall); };
     if (application.empty() || section.empty()) refuse();
     MakeFolders(StoreFolder() + "/settings");
-    if (WriteProfileFile(EscapedName(section), EscapedName(key), EscapedValue(value), SettingsFile(application)) != 0)
+    if (WriteProfileFile(EscapedName(section), EscapedName(key), EscapedValue(value),
+                         StoreFolder() + SettingsFile(application)) != 0)
         refuse();
 }
 
 std::string GetSetting(const std::string& application, const std::string& section, const std::string& key,
                        const std::string& fallback) {
     if (application.empty()) return fallback;
-    return ReadStored(SettingsFile(application), section, key).value_or(fallback);
+    return ReadStored(AllStoreFolders(), SettingsFile(application), section, key).value_or(fallback);
 }
 
 std::string ReadRegistryText(RegistryRoot root, const std::string& key, const std::string& value) {
     const std::string path = key.substr(0, key.find_last_not_of('\\') + 1);
-    const std::string section =
-        (root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + path;
-    return ReadStored(StoreFolder() + "/registry.ini", section, value).value_or("Not Found");
+    const bool ofUser = root == RegistryRoot::CurrentUser;
+    const std::string section = (ofUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + path;
+    // What belongs to one user cannot come from a file for all of them.
+    const std::vector<std::string> folders = ofUser ? std::vector<std::string>{StoreFolder()} : AllStoreFolders();
+    return ReadStored(folders, kRegistryFile, section, value).value_or("Not Found");
 }
 
 } // namespace korlan
